When a window test fails, the output shows the failed check but nothing about the modal dialogs the program opened, or how the recorder answered them. An unanswered question gets the same silent No as one the test answered with No. An audit that never signals its end returns a bare false after a minute.

A failed test should print the recorder's dialogs, file requests, forms and exit requests in order, with the answers given. An audit that does not end should say how far it got. Passing tests print no dialog list, and recorded values and answers stay the same.

The recorder stands in for every modal dialog, so it is the one place that knows what the program put before the user during a test. Today it stores that knowledge in separate containers: `shown` for message, confirm and error boxes, `fileRequests` for file dialogs, `modalForms` for forms and `exitCodes` for exit requests. A test can check any of them, but when a different check fails, none of this reaches the output. The developer then has to add temporary prints or use a debugger to learn that, for example, an error box appeared first.

The separate containers also lose information. They do not say whether an error box came before or after a form opened, because each keeps only its own order. The answers are not stored at all: `Confirm` pops from `confirmAnswers` and returns, and the file dialogs clear `nextFile` after using it.

`Confirm` is the sharpest case. With an empty `confirmAnswers` it returns false, which is exactly what it returns when the test has queued a false. If the program asks one question more than the test expected, the extra question is refused silently and the test fails somewhere later. The output should tell these two kinds of No apart, while the returned value must stay false in both.

I want a readable text record, printed when the test has failed. Each recorder function adds a line to a file-local `transcript`, and the destructor prints it if `testing::Test::HasFailure()` is true. Printing every dialog as it happens would be simpler, but it would fill the output of passing tests with text nobody needs. Buffering keeps a passing run free of the dialog list.

Another way is to build the text in the destructor from the existing public containers. That needs no extra state, but it cannot restore the order across kinds or the answers, and those are the most useful parts. A test may also clear a public container halfway through, which would shorten the report. A record of its own avoids both problems.

The record lives at file level rather than in the class because the class is declared in a header that the window tests share, and this is purely an output matter. The cost is that the record belongs to one recorder at a time, so the constructor clears it. That matches how the recorder already works: it installs itself as the single `Dialogs` instance, and its destructor restores the real dialogs, so two overlapping recorders are not a supported arrangement now either.

Take a confirm box with the caption "Empresas", the text "Excluir?" and the question icon, opened while `confirmAnswers` is empty. Under the present lines it is stored in `shown`, false is returned and nothing is printed. Under the new lines the same entry is stored and the same false is returned, but a failed test also prints `confirm [question] "Empresas": "Excluir?" -> No, as confirmAnswers was empty`. If the test had queued false, the line would end in `-> No`, and a queued true would give `-> Yes`.

Dialog texts can contain line breaks, and a raw break would make one box look like two entries. I therefore write breaks as `\n` inside the quotes. I build the lines by concatenation instead of `QString::arg`, because a caption or text containing something like `%2` must appear as it is. An error box has no caption, so the caption part is left out when it is empty.

A form needs two lines. Boxes may open while `onModal` runs, and they belong between the opening and the closing of the form. The opening line is therefore added next to the `modalForms` entry, and the closing line with the result follows after `dialog.hide()`. If `onModal` leaves by an exception, the closing line is missing, which is itself an accurate picture of what happened. The returned value is still `dialog.result()`, read at the same point.

The file dialogs add their line after `nextFile` has been copied into `chosen`, so the line can give the path or say that the dialog was cancelled. The open dialog names its initial directory and the save dialog its suggested path, since these are what distinguish one request from another. An exit request is written with its code.

`runAudit` has a similar silence. When `finished` is still false after the 60000 ms limit, the caller gets false and cannot tell an audit that never started from one that is slow or stuck. Before returning, it now prints the folder, the elapsed seconds, whether `tab.running()` is true, and the value and maximum of the progress bar. For a folder `/x/mes` with the bar at 3 of 10 and the worker still busy, the output says that the audit is still running at 3 of 10. I print this directly instead of adding it to the record, because a test of the tab may well have no recorder. I also do not raise a test failure there, since the callers get the bool and decide what it means.

There is a limit in when the destructor runs. Several tests hold the recorder as the member `m_dialogs`, probably of their fixtures. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` then covers its checks. A recorder that is a local variable in a test sees only the failures up to the end of its scope, which is why the comment at the top speaks of a check that has failed before the recorder goes away. If the test failed and no dialog was opened, the output says so, because that answers a question too.

No existing check should be affected, because every entry, answer and return value stays as it is and only standard output gains text. A test that pins this down could let a recorder answer an unqueued question and then a queued one, and check that the results are still false and the queued value. The printed text itself is best checked by making a check fail on purpose for a moment, as it depends on the running test having failed.

@@ -2,8 +2,9 @@
  * Lets the window tests run without a screen or a user: one application object is set up on Qt's
  * offscreen platform, and modal dialogs are replaced by a recorder that answers with values the
  * test has put in beforehand. ensureApplication has to run before a widget is created, and the
- * recorder must live as long as dialogs may be opened. Keys are delivered as events, and an audit
- * is followed by pumping events until its signal arrives.
+ * recorder must live as long as dialogs may be opened. If a check has failed before the recorder goes
+ * away, it prints the dialogs it met. Keys are delivered as events, and an audit is followed by
+ * pumping events until its signal arrives; if it does not arrive, the tab's state is printed.
  */
 #include "tests/app/GuiTest.h"
 
@@ -16,10 +17,62 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace guitest {
+
+namespace {
+
+// What the recorder was asked and what it answered, a line each, in order. It serves the output of a
+// failed test; the tests themselves read the recorder's members.
+std::vector<QString> transcript;
+
+// The text in quotes on one line: its line breaks are written as "\n".
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("no icon");
+    case Dialogs::Icon::Error:
+        return QStringLiteral("error");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("information");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("warning");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
+QString describe(const RecordingDialogs::Shown& box) {
+    QString line = box.kind + QStringLiteral(" [") + iconName(box.icon) + QStringLiteral("]");
+    if (!box.caption.isEmpty())
+        line += QStringLiteral(" ") + quoted(box.caption);
+    return line + QStringLiteral(": ") + quoted(box.text);
+}
+
+QString fileAnswer(const QString& chosen) {
+    return chosen.isEmpty() ? QStringLiteral(" -> cancelled") : QStringLiteral(" -> ") + quoted(chosen);
+}
+
+void printTranscript() {
+    std::cout << (transcript.empty() ? "No dialog was opened.\n" : "Dialogs opened, in order:\n");
+    for (const QString& line : transcript)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QCoreApplication::instance())
@@ -38,35 +91,46 @@
 }
 
 RecordingDialogs::RecordingDialogs() {
+    transcript.clear();
     Dialogs::setInstance(this);
 }
 
 RecordingDialogs::~RecordingDialogs() {
+    if (testing::Test::HasFailure())
+        printTranscript();
     // Without this, later dialogs would go to a destroyed recorder.
     Dialogs::setInstance(nullptr);
 }
 
 void RecordingDialogs::Message(QWidget*, const QString& text, const QString& caption, Icon icon) {
     shown.push_back({QStringLiteral("message"), text, caption, icon});
+    transcript.push_back(describe(shown.back()));
 }
 
 bool RecordingDialogs::Confirm(QWidget*, const QString& text, const QString& caption, Icon icon) {
     shown.push_back({QStringLiteral("confirm"), text, caption, icon});
-    if (confirmAnswers.empty())
+    const QString question = describe(shown.back());
+    if (confirmAnswers.empty()) {
+        transcript.push_back(question + QStringLiteral(" -> No, as confirmAnswers was empty"));
         return false;
+    }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
+    transcript.push_back(question + (answer ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No")));
     return answer;
 }
 
 void RecordingDialogs::Error(QWidget*, const QString& text) {
     shown.push_back({QStringLiteral("error"), text, QString(), Icon::Error});
+    transcript.push_back(describe(shown.back()));
 }
 
 QString RecordingDialogs::OpenFile(QWidget*, const QString& title, const QString& initialDir,
                                    const QString& defaultSuffix) {
     fileRequests.push_back({title, initialDir, defaultSuffix});
     const QString chosen = nextFile;
+    transcript.push_back(QStringLiteral("open file ") + quoted(title) + QStringLiteral(" in ") +
+                         quoted(initialDir) + fileAnswer(chosen));
     // A choice serves one dialog; the next one is cancelled unless the test sets nextFile again.
     nextFile.clear();
     return chosen;
@@ -77,23 +141,31 @@
     // For a save request the defaultSuffix field holds the filter.
     fileRequests.push_back({title, suggestedPath, filter});
     const QString chosen = nextFile;
+    transcript.push_back(QStringLiteral("save file ") + quoted(title) + QStringLiteral(" suggesting ") +
+                         quoted(suggestedPath) + fileAnswer(chosen));
     nextFile.clear();
     return chosen;
 }
 
 int RecordingDialogs::ExecModal(QDialog& dialog) {
     modalForms.push_back(dialog.objectName());
+    // Two lines, so that what opens while the form is modal stands between them.
+    const QString form = QStringLiteral("form ") + quoted(dialog.objectName());
+    transcript.push_back(form + QStringLiteral(" opened"));
     // show() does not block, so onModal takes the place of the modal loop. A new dialog it does
     // not accept returns 0, QDialog::Rejected.
     dialog.show();
     if (onModal)
         onModal(dialog);
     dialog.hide();
-    return dialog.result();
+    const int result = dialog.result();
+    transcript.push_back(form + QStringLiteral(" closed with result ") + QString::number(result));
+    return result;
 }
 
 void RecordingDialogs::ExitProcess(int code) {
     exitCodes.push_back(code);
+    transcript.push_back(QStringLiteral("exit requested with code ") + QString::number(code));
 }
 
 std::vector<RecordingDialogs::Shown> RecordingDialogs::ofKind(const QString& kind) const {
@@ -133,6 +205,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The lambda refers to a local variable, so it must not outlive this call.
     QObject::disconnect(c);
+    if (!finished) {
+        std::cout << "The audit of " << quoted(folder).toStdString() << " did not end within "
+                  << t.elapsed() / 1000 << " s: " << (tab.running() ? "still running" : "not running")
+                  << ", progress bar at " << tab.progress->value() << " of " << tab.progress->maximum() << '\n'
+                  << std::flush;
+    }
     return finished;
 }
 
